The proxy configuration file is meant to be editable by hand, but it accepts only the exact forms that the program writes. A type given as a word such as "http" configures nothing, and a host given as "name:port" is taken whole as the host name, so the proxy cannot be reached. Please let the type element also accept default, socks5, none, http, http-caching and ftp-caching in any letter case, and let the host element carry a port. A port element from 1 to 65535 should still win. Saved files must keep their present form.

The loading code reads the "type" element and passes its text straight to `toInt`. The result counts only if the conversion succeeds and the number lies between `QNetworkProxy::DefaultProxy` and `QNetworkProxy::FtpCachingProxy`, which is 0 to 5. The comment beside the check says what happens otherwise: for 9 or "http" nothing is configured, and host, port and credentials are not read at all. So one understandable word in one element makes the rest of a hand-written proxy entry useless.

The numbers are not easy to guess either. An HTTP proxy is 3 in this file but 2 in the proxy dialog, as the comment in the writing code points out. Someone who carries the dialog's position over into the file gets "no proxy" instead. A word avoids that confusion, because "http" means the same thing whichever numbering the reader has in mind.

The host has a similar weakness. Its text goes unchanged into `setHostName`, although a proxy is commonly written as a name, a colon and a port. With that form the colon and the digits become part of the host name, and the port is still taken from the "port" element alone. Nothing rejects the value, so the result is a proxy whose host name cannot resolve.

Take a file with type "http", host "proxyhost:3128" and port "0". Under the present lines `toInt` fails on "http", `configured` stays false and the host is never looked at. If the type is corrected to 3, the host name becomes "proxyhost:3128" and the port becomes 0. With the new lines both spellings of the type give `HttpProxy`, the host name is "proxyhost" and the port is 3128.

For the type I keep the number as the first attempt and try the words only when the text is not a number. "3" therefore gives exactly what it gives today, and "9" is still refused, because a successful conversion skips the words and then fails the range check. The words sit in an array ordered by Qt's values, so the index is the type and no second mapping is needed. The comparison ignores letter case and surrounding white space, since "HTTP" is as likely to be typed as "http". An unknown word such as "https" still configures nothing.

The parsed type is now a `QNetworkProxy::ProxyType` instead of an int, which lets `setType` take it without a cast. When the system proxy is in use, the stored entries count only if the system's first proxy has the same type. That test probably needs no change, because it compares against the same variable, and a word has already become the enum value by then. A stored "http" then behaves like a stored 3 in that branch too.

For the port I move the conversion and the range check into a small function, because two texts now need them: the "port" element and the part of the host text after the colon. The check still comes before the cast, for the reason the present comment gives: 70000 would wrap to 4464 as a `quint16`. The function also refuses 0. That alone changes nothing for the "port" element, because the local port starts at 0 and a refused value leaves it there.

Refusing 0 matters for precedence. The writing code always writes a "port" element, so a file saved without a port holds "0". If someone then types "proxyhost:3128" into the host element and leaves the rest alone, a 0 that counted as a real port would discard what they typed. A usable "port" element does win, so host "proxyhost:3128" with port "8080" gives "proxyhost" and 8080. I prefer that order because the separate element is the established place for the port, and existing files keep their port number.

The host is split only when the text is clearly a name followed by a port. There must be exactly one colon, it must not be the first character, and what follows must be a port from 1 to 65535. An IPv6 address such as "::1" has more than one colon and stays whole, which also means that a bracketed IPv6 address with a port is passed on as it is today. A text like "http://proxyhost" has a single colon, but "//proxyhost" is not a number, so it stays unchanged as well. I do not want to guess at URLs here, since the scheme would raise the question of whether it should also decide the type.

An alternative would be to write the words when saving, or to mention them in the notes that the writer puts into the file. I leave the output alone. The type and the port are written as plain numbers, and anything that reads a saved file, including an earlier installation of the program, may depend on that. A word or a joined host and port is therefore only an input form, and the next save of the loaded proxy replaces it with the usual elements. The comment above the type element should say so, because it currently mentions only the numbering.

The tests and the services already call `LoadConfiguration` and `SaveConfiguration` without arguments, and that stays so. A configured proxy is probably saved again during the load itself, so a test that loads a hand-written file should expect the normalised form on disk afterwards. This still has to be checked against the code that follows the credentials.

A test should load each of the six words, at least one in mixed case, and compare the proxy type with that of the corresponding number. It should also pin that "9" and an unknown word still configure nothing. For the host, the useful cases are "proxyhost:3128" with port 0, the same host with port 8080, "proxyhost:70000", which must stay whole, and "::1". A plain host with port 70000 should still end up with port 0.

@@ -24,6 +24,9 @@
 
 namespace {
 const char* const kConfigFileName = "ProxyServerConfig.xml";
+// The words that a "type" element written by hand may use, in the order of Qt's proxy types: the
+// index is the number that saving writes.
+const char* const kProxyTypeWords[] = {"default", "socks5", "none", "http", "http-caching", "ftp-caching"};
 // Default of the machine setting "ProxyCredentialKey".
 const char* const kDefaultCredentialKey = "{6F1C2B7E-3A94-4D0B-9E55-7C2A81D4F03B}";
 
@@ -55,6 +58,47 @@
     // is itself an element, the text comes out empty and the result is still true.
     text = elements.at(0).firstChild().nodeValue();
     return true;
+}
+
+// The proxy type that a "type" element names: Qt's number, 0 to 5, or one of kProxyTypeWords in any
+// letter case. On false the caller's type keeps its former value.
+bool ParseProxyType(const QString& text, QNetworkProxy::ProxyType& type)
+{
+    bool ok = false;
+    int number = text.toInt(&ok);
+    const QString word = text.trimmed();
+    for (int i = 0; !ok && i <= QNetworkProxy::FtpCachingProxy; ++i) {
+        number = i;
+        ok = word.compare(QLatin1String(kProxyTypeWords[i]), Qt::CaseInsensitive) == 0;
+    }
+    if (!ok || number < QNetworkProxy::DefaultProxy || number > QNetworkProxy::FtpCachingProxy)
+        return false;
+    type = QNetworkProxy::ProxyType(number);
+    return true;
+}
+
+// A port from 1 to 65535. On false the caller's port keeps its former value.
+bool ParsePort(const QString& text, quint16& port)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    // The check has to come before the cast: 70000 would wrap to 4464 as a quint16.
+    if (!ok || number == 0 || number > 65535)
+        return false;
+    port = quint16(number);
+    return true;
+}
+
+// Splits "name:port". Any other text is the host as it stands, and the port keeps its value; more
+// than one colon means an IPv6 address.
+void SplitHostAndPort(const QString& text, QString& host, quint16& port)
+{
+    host = text;
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return;
+    if (ParsePort(text.mid(colon + 1), port))
+        host = text.left(colon);
 }
 
 // Text up to the first zero byte, as written (local 8-bit).
@@ -267,11 +311,10 @@
         useSystem = ReadElementText(document, QStringLiteral("useSystemProxy"), text) ? text == QLatin1String("true")
                                                                                        : machineUsesSystemProxy();
         if (ReadElementText(document, QStringLiteral("type"), text)) {
-            bool ok = false;
-            const int type = text.toInt(&ok);
-            // The number is Qt's proxy type, 0 to 5. For 9 or "http" nothing is configured, and
-            // host, port and credentials are not read at all.
-            if (ok && type >= QNetworkProxy::DefaultProxy && type <= QNetworkProxy::FtpCachingProxy) {
+            QNetworkProxy::ProxyType type = QNetworkProxy::NoProxy;
+            // Qt's number or its word. For 9 or "https" nothing is configured, and host, port and
+            // credentials are not read at all.
+            if (ParseProxyType(text, type)) {
                 if (useSystem) {
                     const QList<QNetworkProxy> system = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery());
                     // With the system proxy in use, the stored entries count only if the system's
@@ -282,20 +325,21 @@
                     configured = true;
                 }
                 if (configured)
-                    proxy.setType(QNetworkProxy::ProxyType(type));
+                    proxy.setType(type);
             }
         }
         if (configured) {
-            if (ReadElementText(document, QStringLiteral("host"), text))
-                proxy.setHostName(text);
-            if (ReadElementText(document, QStringLiteral("port"), text)) {
-                bool ok = false;
-                const uint port = text.toUInt(&ok);
-                // The check has to come before the cast: 70000 would wrap to 4464 as a quint16. A
-                // port out of range is skipped and the proxy keeps port 0.
-                if (ok && port <= 65535)
-                    proxy.setPort(quint16(port));
+            quint16 port = 0;
+            if (ReadElementText(document, QStringLiteral("host"), text)) {
+                QString host;
+                SplitHostAndPort(text, host, port);
+                proxy.setHostName(host);
             }
+            // A usable "port" element wins over a port written after the host name. The 0 that
+            // saving writes for "no port" and a port out of range are skipped.
+            if (ReadElementText(document, QStringLiteral("port"), text))
+                ParsePort(text, port);
+            proxy.setPort(port);
             if (ReadElementText(document, QStringLiteral("user"), text))
                 proxy.setUser(DecipherUser(text));
             if (ReadElementText(document, QStringLiteral("password"), text)) {
@@ -371,7 +415,8 @@
         xml.writeComment(QStringLiteral(" type = 4 - Proxying for HTTP requests only "));
         xml.writeComment(QStringLiteral(" type = 5 - Proxying for FTP requests only "));
         // Qt's enum value, not the index used by the proxy dialog: an HTTP proxy is 3 here but 2
-        // in the dialog. LoadProxyConfiguration expects the same numbering.
+        // in the dialog. LoadProxyConfiguration expects the same numbering and also takes the words
+        // of kProxyTypeWords; only the number is ever written.
         xml.writeTextElement(QStringLiteral("type"), QString::number(int(proxy.type())));
         xml.writeTextElement(QStringLiteral("host"), proxy.hostName());
         xml.writeTextElement(QStringLiteral("port"), QString::number(uint(proxy.port())));
